DependenceMatrixFreeSums gives wrong sums when a source's distances are extremely small or large. With distances around 1e-200, s1 comes back as 0 while s2 and s3 are still positive, so a squared norm built from the three can turn negative. With distances around 1e200, s1 is infinite. Such sizes are reachable through an exponent or the unit of the data, and the dependence of two variables should not hinge on their unit. The three sums should be right whenever the distances are finite and long double can hold the results. Sources of ordinary size must keep today's results.

The three sums do not share the same numeric range. The row sums end up in `rows`, and `s.s2` and `s.s3` are formed from `rows` and `totals` in long double. The sums behind `s.s1` are also collected in long double, but each block is summed in double first, products included. Where long double has a wider exponent range than double, a product of two distances can therefore leave the range in `s1` while the matching terms of `s2` and `s3` survive.

Two cases with distance 1e-200 in both sources show the effect. The product 1e-400 is below the smallest double, so it becomes 0 and `s.s1` is 0. Each row sum is 1e-200, which gives `s.s2` = 2e-400 and `s.s3` = 4e-400. The V-statistic product is (s1 - 2 s2 / n + s3 / n^2) / n^2, which here is (0 - 2e-400 + 1e-400) / 4, a negative number. With the right `s.s1` of 2e-400 it is 0.25e-400. A squared norm must not be negative, and the estimates divide by such norms, so the error probably reaches the correlation as NaN or as a meaningless value.

The other end fails as well. At distance 1e200 the product overflows, so `s.s1` is infinite although the true 2e400 fits in an extended long double. Close to the top of double even the row sums fail, because `columns` holds double: two distances of 1e308 arriving in the same column already exceed the largest double, and `s2` and `s3` are then lost too.

The direct cure would be to form the products and column sums in long double. That gives up the vectorized double loops, which are the reason for the block scheme, and every ordinary call would pay for a case that is rare. Scaling the distances before they are summed keeps the loops as they are. If the scale is a power of two, the multiplication does not round as long as the values stay normal, so it adds no error of its own.

The scale has to be known before the main pass, and finding the true maximum would cost a second pass over all pairs. The first case's distances are enough. By the triangle inequality, any two cases are at most twice as far apart as the farthest case is from case 0, so after the exponent alpha no distance exceeds the largest of that row by more than a factor of 2^alpha. That leaves ample room once the largest one is scaled to around 1. The cost is one extra row per source, written into the existing buffer `d[a]`, which the main loop overwrites anyway.

`rangeExponent` returns 0 when the binary exponent of that largest distance lies between -256 and 256, and such a source is not scaled at all. Products of two such sources stay near 2^514 at most, apart from the alpha factor, and the product of their largest distances is no smaller than 2^-512, so both ends are far from the limits of double. Ordinary data thus goes through the same arithmetic as today, and the final `std::ldexp` with exponent 0 returns its argument unchanged.

For an extreme source the exponent comes from `std::ilogb` and is limited to the range from -1022 to 1022. Without the limit, a subnormal largest distance would ask for a factor such as 2^1074, which is not a finite double. With the limit, both the factor and its inverse are normal doubles, and even a subnormal maximum is raised to at least 2^-52, whose square is harmless.

The power has to be given back once per source in each sum. I do this for the row sums as soon as `rows[a][i]` is formed, in long double, so `totals`, `s2` and `s3` need no further change. `s1` involves two sources and gets the sum of their exponents. In the 1e-200 example the exponent is -665, the scaled distance is about 1.53, its square is about 2.34, and twice that times 2^-1330 is 2e-400, as it should be. In the 1e308 example the exponent is limited to 1022, the scaled distances are about 2.2, and their column sum is about 4.5.

Some inputs give no usable scale. With fewer than two cases there is no distance to look at, and `rangeExponent` returns 0 before asking for any. A first row of zeros means that all cases coincide with case 0, apart from distances the source itself has rounded to 0, so 0 is right there too. An infinite distance in that row also gives 0, and a NaN is passed over by `std::max`; such values still run into the sums as they do now.

There is a limit that scaling cannot lift. On a platform where long double is no wider than double, results such as 2e-400 cannot be represented, whatever happens inside the loops. Callers take the sums as `DistanceSums` in long double, so that is where the range ends.

A test should take a moderate data set, multiply its distances by a large power of two up or down, and check that `s1`, `s2` and `s3` change by exactly the matching power, within a small relative tolerance. It should also combine one extreme source with one ordinary source, since `s1` then uses two different exponents, and it should skip the check where long double has the range of double. The existing comparisons against reference estimates pin down the ordinary case.

@@ -10,7 +10,8 @@
 
 // Sums in double over blocks of 256 values, four lanes each, the blocks'
 // sums in long double: rounding stays at a few units of the last place
-// whatever n, and the loops vectorize.
+// whatever n, and the loops vectorize. Products and lanes have only the range
+// of double, so sources of extreme size are scaled first (rangeExponent).
 constexpr std::size_t kBlock = 256;
 
 // The sum of term(j) for j in [0, count).
@@ -49,6 +50,34 @@
     }
 }
 
+// A source whose largest distance has a binary exponent within +-256 is summed
+// as it is: products of two such sources stay far inside the range of double.
+constexpr int kPlainExponent = 256;
+
+// 2^e and 2^-e are both normal doubles for e within +-1022.
+constexpr int kLargestExponent = 1022;
+
+// The exponent e for which the source's distances are summed as multiples of
+// 2^e; 0 (no scaling) for ordinary data. The distances of the first case
+// settle it: by the triangle inequality no distance exceeds the largest of
+// them by more than a factor of 2^alpha. row has room for size() values.
+int rangeExponent(const DependenceDistanceSource& source, double* row) {
+    const std::size_t n = source.size();
+    if (n < 2) return 0;
+    source.distances(0, 1, row);
+    double largest = 0;
+    for (std::size_t j = 0; j + 1 < n; ++j) largest = std::max(largest, row[j]);
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+    return std::max(-kLargestExponent, std::min(kLargestExponent, exponent));
+}
+
+// Multiplies values by a power of two, which does not round normal results.
+void scaleValues(double* values, double factor, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) values[j] *= factor;
+}
+
 }  // namespace
 
 DependenceMatrixFreeSums::DependenceMatrixFreeSums(const std::vector<const DependenceDistanceSource*>& sources)
@@ -64,10 +93,21 @@
     std::vector<std::vector<double>> compensation(count_, std::vector<double>(n, 0.0));
     std::vector<std::vector<double>> d(count_, std::vector<double>(n));
     std::vector<long double> s1(count_ * count_, 0.0L);
+    // Sources of extreme size are summed as multiples of 2^exponent; the sums
+    // get that power back in long double, which has the range for it.
+    std::vector<int> exponents(count_, 0);
+    std::vector<double> factors(count_, 1.0);
+    for (std::size_t a = 0; a < count_; ++a) {
+        exponents[a] = rangeExponent(*sources[a], d[a].data());
+        factors[a] = std::ldexp(1.0, -exponents[a]);
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::size_t from = i + 1;
         const std::size_t count = n - from;
-        for (std::size_t a = 0; a < count_; ++a) sources[a]->distances(i, from, d[a].data());
+        for (std::size_t a = 0; a < count_; ++a) {
+            sources[a]->distances(i, from, d[a].data());
+            if (exponents[a] != 0) scaleValues(d[a].data(), factors[a], count);
+        }
         for (std::size_t a = 0; a < count_; ++a) {
             const double* da = d[a].data();
             rowsAhead[a][i] = blockSum(da, count);
@@ -80,14 +120,17 @@
     std::vector<long double> totals(count_, 0.0L);
     for (std::size_t a = 0; a < count_; ++a) {
         for (std::size_t i = 0; i < n; ++i) {
-            rows[a][i] = rowsAhead[a][i] + (static_cast<long double>(columns[a][i]) + compensation[a][i]);
+            const long double scaled =
+                rowsAhead[a][i] + (static_cast<long double>(columns[a][i]) + compensation[a][i]);
+            rows[a][i] = std::ldexp(scaled, exponents[a]);
             totals[a] += rows[a][i];
         }
     }
     for (std::size_t a = 0; a < count_; ++a) {
         for (std::size_t b = a; b < count_; ++b) {
             DistanceSums& s = sums_[a * count_ + b];
-            s.s1 = 2 * s1[a * count_ + b];  // each pair i < j stands for (i, j) and (j, i)
+            // Each pair i < j stands for (i, j) and (j, i); both sources' powers come back.
+            s.s1 = std::ldexp(2 * s1[a * count_ + b], exponents[a] + exponents[b]);
             for (std::size_t i = 0; i < n; ++i) s.s2 += rows[a][i] * rows[b][i];
             s.s3 = totals[a] * totals[b];
         }
